A large ellipse that is cut to the clip box can have its outline a pixel off where it crosses the box edge, because its points are rounded to whole pixels before the cut and again after it. Round them once, after the cut, and leave ordinary polygon cuts as they are.

MarkupEllipsePolygon computes each outline point in double, but passes it through FigureRound at once and stores it as a POINT. MarkupClipPolygon then converts those whole pixels back to double, cuts the sides at the box edges and rounds the result again. Each crossing is therefore interpolated between two vertices that have already moved by up to half a pixel in each coordinate, and the second rounding can push the error over to the next pixel. The number of points is chosen so that a chord stays within about 0.31 pixel of the arc before rounding, and the early rounding wastes that precision.

Take bounds from (0, 0) to (20000, 20000), which give 400 points, and a box whose bottom is 10328 and whose other edges lie clear of this stretch. The third and fourth points are about (19995.07, 10314.11) and (19988.90, 10471.06). At present they become (19995, 10314) and (19989, 10471), so the side crosses the bottom edge at x of about 19994.46, which rounds to 19994. With the unrounded points, the crossing is at about 19994.52 and rounds to 19995. The true ellipse is at about 19994.62 there, so 19995 is the right pixel.

Using more points would not help, because every vertex would still be rounded before the cut. Instead, I let the cutting passes work on a vector of FigurePoint through a file-local overload of MarkupClipPolygon. The ellipse hands its double points straight to that overload. The existing function keeps its signature and only converts its POINT input first, so polygon callers get the same results: whole pixels convert to double exactly.

An ellipse point slightly beyond an edge, such as x = 19995.07 against a right edge of 19995, now counts as outside and is replaced by crossings on that edge, which is correct. A test should pin down the crossing at (19995, 10328) for the example above, and should check that a polygon with integer points is cut as before.

@@ -94,13 +94,11 @@
     return bounds.left < box.left || bounds.top < box.top || bounds.right > box.right || bounds.bottom > box.bottom;
 }
 
-void MarkupClipPolygon(const POINT* points, int count, const RECT& box, std::vector<POINT>& out)
+// Cuts the polygon in current, which the passes overwrite, and rounds only the points that remain.
+static void MarkupClipPolygon(std::vector<FigurePoint>& current, const RECT& box, std::vector<POINT>& out)
 {
     out.clear();
-    std::vector<FigurePoint> current, next;
-    current.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        current.push_back({double(points[i].x), double(points[i].y)});
+    std::vector<FigurePoint> next;
     // Sutherland and Hodgman: each pass cuts the result of the previous one at a single edge and
     // keeps the order of the points.
     for (FigureEdge edge : {kFigureLeft, kFigureRight, kFigureTop, kFigureBottom})
@@ -126,6 +124,15 @@
     }
     for (const FigurePoint& p : current)
         out.push_back(FigureRound(p));
+}
+
+void MarkupClipPolygon(const POINT* points, int count, const RECT& box, std::vector<POINT>& out)
+{
+    std::vector<FigurePoint> polygon;
+    polygon.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        polygon.push_back({double(points[i].x), double(points[i].y)});
+    MarkupClipPolygon(polygon, box, out);
 }
 
 void MarkupClipPolyline(const POINT* points, int count, const RECT& box, std::vector<POINT>& out,
@@ -192,13 +199,14 @@
     // Between the two bounds 4 * sqrt(r) points keep a chord within about pi * pi / 32, or 0.31
     // pixel, of the arc before rounding: a radius of 10000 takes 400 points.
     const int n = (int)std::min<double>(kMaxEllipsePoints, std::max<double>(kMinEllipsePoints, 4 * std::sqrt(radius)));
-    std::vector<POINT> outline;
+    // The points stay unrounded until the cut is done, so that its crossings lie on the true chords.
+    std::vector<FigurePoint> outline;
     outline.reserve(size_t(n));
     const double kTurn = 6.283185307179586;
     for (int i = 0; i < n; ++i)
     {
         const double angle = kTurn * i / n;
-        outline.push_back(FigureRound({cx + a * std::cos(angle), cy + b * std::sin(angle)}));
-    }
-    MarkupClipPolygon(outline.data(), n, box, out);
-}
+        outline.push_back({cx + a * std::cos(angle), cy + b * std::sin(angle)});
+    }
+    MarkupClipPolygon(outline, box, out);
+}
